Several employee-window tests promise more in their comments than they check. "Cancel stamps nothing" looks only at the day's stampings and Thursday's code, the board that "is refilled each time" is never checked after its data changed, and the register reload looks at one row. Please make these tests pin down what the mailbox leaves on file after OK and after cancel, including its close box, and what the reopened board shows. A "Ferie (FML)" line missing from the list should fail clearly. Planning Thursday's absence from the employee's own mailbox needs a case too. The program itself must not change.

The tests drive the mailbox through svar, which hands a function to the next TForm8 that opens. What they check afterwards is thinner than what they claim. The paid absence test compares the stampings of Wednesday and the DagsStatus of Thursday. It reads neither the in state nor the message in the status record, so a cancel that overwrites his message or marks him as out goes unnoticed.

The second weakness is in how the absence code is chosen. The scripts pass the result of findText for "Ferie (FML)" straight to setCurrentIndex. If that line is missing, findText gives -1, and setCurrentIndex(-1) clears the selection without complaint. In the "avbryt" row the expected code is a blank, so the row still passes although nothing was ever chosen. The OK row fails in that case, but with a mismatch on Thursday's code that does not point at the list.

I put the choice into velgFerie, which verifies that the index is at least 0 before using it. With the line at index 4, for example, the behaviour is the same as today. With the line gone, today's scripts select -1 and continue, whereas velgFerie reports the failure on the lookup itself. QVERIFY returns only from the helper, so the script goes on to its closing step and the window does not stay open.

The mailbox has two ways to cancel, the cancel button and the close box, and TForm8 documents Rejected for both. Only the button is exercised now. I add a "krysset" row to the paid absence test, where the script calls v.close() instead of clicking a button. Its expected day is "8.00", the same as for "avbryt", because a cancelled window must not lead to a stamping.

To see whether cancel leaves the status record alone, there must be something in it to lose. LeggMelding reads the record, sets Melding and writes it back, in the same way InneFraAatte already prepares a stamping. For the two cancel rows I then require that Melding is still "Tilbake 14", that Inne is still 1 and that the timesheet is free. I make no such claim about the message after OK or "hopp", because the stamping may write a status text of its own there.

The paid absence route opens the window in mode 2, with "&Hopp over". The ordinary mailbox uses mode 1 and has no cancel case near its other checks, so I add one. The script types "Hos tannlegen", chooses the absence line and then leaves by the button or the close box. Both changes are pending at that moment, so the test shows that neither of them reaches the files.

Mode 1 also stores the next working day's code on OK, according to the description of settModus. That deserves its own case, because there is no stamping around it. The test opens the mailbox through action(11), chooses the line and presses OK. It expects 'f' on Thursday, which is the value the paid absence test already expects for the same choice. Wednesday must still read "8.00", and he must still be in and logged in.

The expectation that nothing was stamped recurs, so sjekkFortsattInne collects it: the day text, Inne equal to 1, and no timesheet lock. It fits the end of postkasseFraKlokka as well. That test checks the message, the mail marks and the status panel, but not the timesheet or the status record's in state.

PlanlagtKode replaces the direct reads of Dato[11]. Thursday is 12 March, so Dato[11] and Torsdag name the same day, but a date says so without index arithmetic. The function reads the month afresh before returning the code. TimelisteLaast does the same job for ErLaast, whose two output arrays are never used by these tests.

The refusal test says that the log-out comes only after the absence is written. Its final state shows both the stamping and the log-out, but nothing records whether he was still logged in when the refusal appeared. The inspector already sees the window just before it is shown, so I also record InnloggetAnsatt there. I deliberately do not read the timesheet in the inspector. LesTimeliste fills the shared TimelisteBuffer, and doing that in the middle of a stamping could disturb the operation under test.

The board test has a similar gap. It hides the board, clicks SpeedButton1 and checks that the same board is visible again. Nothing changes on file in between, so a board that is shown without being refilled passes. I let him write a message in his mailbox and set Inne to 0 while the board is hidden. After the click, column 3 must no longer be "  X" and column 8 must contain "Hos tannlegen". Under the present lines the status record is the same at both openings, so stale rows and fresh rows look identical.

I set Inne directly in the status record instead of using a stamp-out button. A real stamp-out probably opens an information window and may affect which controls of the main window are usable, which has nothing to do with refilling. A direct write also resembles a stamping made at another workstation. For column 8 I use contains, since the test is about the fresh message reaching the board, not about any formatting around it.

After the register reload, the test counts the rows but compares only row 0 with FinnAnsatt(0). A second row that still pointed at an old employee object would pass. The two employees come out in the same order by name and by number, "Dag, Kari" and then "Uten, Per", so a short loop can check both the pointer and the name for each row.

I considered a separate fixture for the mailbox cases, but they need the same window, clock and data directory that start and init already prepare. Small helpers next to popupValg keep the scripts short without a second setup. No existing expectation is loosened: where a direct read becomes a helper call, the compared value is the same. The new expectations rest on the documented dialog results, on the mode descriptions, on the board's statement that it refills from the status file, and on values these tests already use.

@@ -55,6 +55,7 @@
 };
 
 const QDate Onsdag(2026, 3, 11);
+const QDate Torsdag(2026, 3, 12);
 
 // The used slots of a day: "8.00 13.00B" (decimal hours, the letter after the time).
 QString DagTekst(int nr, const QDate& dato)
@@ -85,6 +86,28 @@
     SkrivStatusRecord(nr, st);
 }
 
+// The absence code planned for a day; a blank when there is none.
+char PlanlagtKode(int nr, const QDate& dato)
+{
+    LesTimeliste(nr, dato.month(), dato.year());
+    return TimelisteBuffer.Dato[static_cast<std::size_t>(dato.day() - 1)].DagsStatus;
+}
+
+bool TimelisteLaast(int nr)
+{
+    QByteArray navn;
+    QByteArray stasjon;
+    return ErLaast(nr, 0, navn, stasjon);
+}
+
+// A message to the switchboard that he left earlier.
+void LeggMelding(int nr, const QByteArray& melding)
+{
+    AnsattStatus st = Stemplingsfikstur::status(nr);
+    st.Melding = melding;
+    SkrivStatusRecord(nr, st);
+}
+
 } // namespace
 
 // The employee windows as an employee at the clock meets them: his own mailbox from the menu, the
@@ -123,6 +146,32 @@
                            (v.frNesteDagGB()->isVisible() ? QStringLiteral(" +nestedag") : QString());
             handling(v);
         });
+    }
+
+    // He writes his message and presses "&OK".
+    void svarMedMelding(const QString& tekst)
+    {
+        svar([tekst](TForm8& v) {
+            QTest::keyClicks(v.edit1(), tekst);
+            v.okKnapp()->click();
+        });
+    }
+
+    // A missing line must fail here: selecting -1 chooses nothing, and a cancel or a refusal
+    // would then prove nothing.
+    static void velgFerie(TForm8& v)
+    {
+        const int linje = v.combobox1()->findText(QStringLiteral("Ferie (FML)"));
+        QVERIFY(linje >= 0);
+        v.combobox1()->setCurrentIndex(linje);
+    }
+
+    // Nothing is stamped since InneFraAatte, and his timesheet is free.
+    static void sjekkFortsattInne(int nr)
+    {
+        QCOMPARE(DagTekst(nr, Onsdag), QStringLiteral("8.00"));
+        QCOMPARE(int(Stemplingsfikstur::status(nr).Inne), 1);
+        QVERIFY(!TimelisteLaast(nr));
     }
 
     QAction* popupValg(const QString& tekst)
@@ -187,10 +236,7 @@
         start(0);
         QVERIFY(m_vindu->action(11)->isEnabled());
         QCOMPARE(m_vindu->action(11)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
-        svar([](TForm8& v) {
-            QTest::keyClicks(v.edit1(), QStringLiteral("Tilbake 14"));
-            v.okKnapp()->click();
-        });
+        svarMedMelding(QStringLiteral("Tilbake 14"));
         if (vei == u"ctrl+m") {
             QApplication::setActiveWindow(m_vindu);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
@@ -214,16 +260,59 @@
         QVERIFY(!MeldingVenter);
         QVERIFY(!m_vindu->fullPostkasseSpeedButton()->isVisibleTo(m_vindu));
         QCOMPARE(m_vindu->statuspanel(4)->text(), QStringLiteral(" INNE"));
+        // A message alone neither stamps nor plans anything.
+        QCOMPARE(PlanlagtKode(0, Torsdag), ' ');
+        sjekkFortsattInne(0);
+    }
+
+    // Cancel and the close box leave his earlier message and Thursday's plan as they were.
+    void avbruttPostkasseLagrerIngenting_data()
+    {
+        QTest::addColumn<bool>("krysset");
+        QTest::newRow("avbryt") << false;
+        QTest::newRow("krysset") << true;
+    }
+
+    void avbruttPostkasseLagrerIngenting()
+    {
+        QFETCH(bool, krysset);
+        start(0);
+        LeggMelding(0, QByteArray("Tilbake 14"));
+        svar([krysset](TForm8& v) {
+            QTest::keyClicks(v.edit1(), QStringLiteral("Hos tannlegen"));
+            velgFerie(v);
+            if (krysset)
+                v.close();
+            else
+                v.avbrytKnapp()->click();
+        });
+        m_vindu->action(11)->trigger();
+        QCOMPARE(m_viste, QStringList{QStringLiteral("Postkasse for Kari Dag +nestedag")});
+        QCOMPARE(Stemplingsfikstur::status(0).Melding, QByteArray("Tilbake 14"));
+        QCOMPARE(PlanlagtKode(0, Torsdag), ' ');
+        sjekkFortsattInne(0);
+    }
+
+    // OK in his own mailbox plans Thursday's absence without any stamping around it.
+    void fravaerFraEgenPostkasse()
+    {
+        start(0);
+        svar([](TForm8& v) {
+            velgFerie(v);
+            v.okKnapp()->click();
+        });
+        m_vindu->action(11)->trigger();
+        QCOMPARE(m_viste, QStringList{QStringLiteral("Postkasse for Kari Dag +nestedag")});
+        QCOMPARE(PlanlagtKode(0, Torsdag), 'f');
+        QVERIFY(InnloggetAnsatt);
+        sjekkFortsattInne(0);
     }
 
     // "Stemple ut m/melding": the message he writes is the stamping's status text.
     void stempleUtMedMelding()
     {
         start(0);
-        svar([](TForm8& v) {
-            QTest::keyClicks(v.edit1(), QStringLiteral("Hos tannlegen"));
-            v.okKnapp()->click();
-        });
+        svarMedMelding(QStringLiteral("Hos tannlegen"));
         QAction* valg = popupValg(QStringLiteral("Stemple ut m/melding"));
         QVERIFY(valg);
         valg->trigger();
@@ -232,6 +321,8 @@
         const AnsattStatus s = Stemplingsfikstur::status(0);
         QCOMPARE(s.Melding, QByteArray("Hos tannlegen"));
         QCOMPARE(int(s.Inne), 0);
+        QCOMPARE(PlanlagtKode(0, Torsdag), ' ');
+        QVERIFY(!TimelisteLaast(0));
     }
 
     // Leaving for paid absence asks for his message first, with "&Hopp over"; cancel stamps nothing.
@@ -243,6 +334,8 @@
                             << "8.00 13.00B";
         QTest::newRow("hopp over") << "hopp"
                                    << "8.00 13.00B";
+        QTest::newRow("krysset") << "krysset"
+                                 << "8.00";
         QTest::newRow("avbryt") << "avbryt"
                                 << "8.00";
     }
@@ -252,19 +345,25 @@
         QFETCH(QString, knapp);
         QFETCH(QString, dag);
         start(0);
+        LeggMelding(0, QByteArray("Tilbake 14"));
         svar([knapp](TForm8& v) {
-            v.combobox1()->setCurrentIndex(v.combobox1()->findText(QStringLiteral("Ferie (FML)")));
-            (knapp == u"ok" ? v.okKnapp() : knapp == u"hopp" ? v.hoppOverKnapp() : v.avbrytKnapp())->click();
+            velgFerie(v);
+            if (knapp == u"krysset")
+                v.close();
+            else
+                (knapp == u"ok" ? v.okKnapp() : knapp == u"hopp" ? v.hoppOverKnapp() : v.avbrytKnapp())->click();
         });
         QTest::mouseClick(m_vindu->buttonBetfr(), Qt::LeftButton);
         QCOMPARE(m_viste, QStringList{QStringLiteral("Postkasse for Kari Dag +hopp +nestedag")});
         QCOMPARE(DagTekst(0, Onsdag), dag);
         // Only OK plans Thursday's absence, inside the stamping's own hold on his timesheet.
-        LesTimeliste(0, 3, 2026);
-        QCOMPARE(int(TimelisteBuffer.Dato[11].DagsStatus), knapp == u"ok" ? int('f') : int(' '));
-        QByteArray navn;
-        QByteArray stasjon;
-        QVERIFY(!ErLaast(0, 0, navn, stasjon));
+        QCOMPARE(PlanlagtKode(0, Torsdag), knapp == u"ok" ? 'f' : ' ');
+        QVERIFY(!TimelisteLaast(0));
+        // Cancelled: his status record stands as it did, too.
+        if (knapp == u"avbryt" || knapp == u"krysset") {
+            QCOMPARE(Stemplingsfikstur::status(0).Melding, QByteArray("Tilbake 14"));
+            sjekkFortsattInne(0);
+        }
     }
 
     // On a dedicated clock a refusal inside the mailbox logs him out, but only after his paid
@@ -275,21 +374,23 @@
         Oppsett.LoggUtEtterFeilMelding = true;
         start(1);
         svar([](TForm8& v) {
-            v.combobox1()->setCurrentIndex(v.combobox1()->findText(QStringLiteral("Ferie (FML)")));
+            velgFerie(v);
             v.okKnapp()->click();
         });
         QStringList avvisninger;
-        TForm3::settInspektoer([&avvisninger](TForm3& v) { avvisninger << v.tekst().trimmed(); });
+        bool innloggetVedAvvisning = false;
+        TForm3::settInspektoer([&](TForm3& v) {
+            avvisninger << v.tekst().trimmed();
+            innloggetVedAvvisning = InnloggetAnsatt != nullptr;
+        });
         TForm3::settNesteSvar(TForm3::Handling::LaTimerenLukke);
         QTest::mouseClick(m_vindu->buttonBetfr(), Qt::LeftButton);
         QCOMPARE(avvisninger, QStringList{QStringLiteral("Du har ikke adgang til dette menyvalget.")});
         QCOMPARE(DagTekst(1, Onsdag), QStringLiteral("8.00 13.00B"));
         QVERIFY(!InnloggetAnsatt);
-        QByteArray navn;
-        QByteArray stasjon;
-        QVERIFY(!ErLaast(1, 0, navn, stasjon));
-        LesTimeliste(1, 3, 2026);
-        QCOMPARE(int(TimelisteBuffer.Dato[11].DagsStatus), int(' '));
+        QVERIFY(innloggetVedAvvisning);
+        QVERIFY(!TimelisteLaast(1));
+        QCOMPARE(PlanlagtKode(1, Torsdag), ' ');
     }
 
     // Ctrl+H and its button open one board with the user's rights; it is refilled each time.
@@ -307,9 +408,18 @@
         QCOMPARE(tavle->stringGrid1()->item(0, 0)->text(), QStringLiteral("Dag, Kari"));
         QCOMPARE(tavle->stringGrid1()->item(0, 3)->text(), QStringLiteral("  X"));
         tavle->hide();
+        // While it is hidden he leaves a message and is stamped out, as from another workstation.
+        svarMedMelding(QStringLiteral("Hos tannlegen"));
+        m_vindu->action(11)->trigger();
+        AnsattStatus st = Stemplingsfikstur::status(0);
+        st.Inne = 0;
+        SkrivStatusRecord(0, st);
         m_vindu->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
         QCOMPARE(m_vindu->hvor(), tavle.data());
         QVERIFY(tavle->isVisible());
+        QCOMPARE(tavle->stringGrid1()->item(0, 0)->text(), QStringLiteral("Dag, Kari"));
+        QVERIFY(tavle->stringGrid1()->item(0, 3)->text() != QStringLiteral("  X"));
+        QVERIFY(tavle->stringGrid1()->item(0, 8)->text().contains(QStringLiteral("Hos tannlegen")));
         // Logging out releases it.
         m_vindu->Action1Execute();
         QVERIFY(!m_vindu->hvor());
@@ -342,8 +452,12 @@
         m_vindu->Action1Execute();
         QVERIFY(!AnsattfilVenter);
         QCOMPARE(tavle->rader().size(), Ansatte.size());
-        QCOMPARE(tavle->Grid_AnsattP(0), FinnAnsatt(0));
-        QCOMPARE(tavle->stringGrid1()->item(0, 0)->text(), QStringLiteral("Dag, Kari"));
+        // By name the two stand in the order of their numbers.
+        const QStringList navn{QStringLiteral("Dag, Kari"), QStringLiteral("Uten, Per")};
+        for (int rad = 0; rad < navn.size(); ++rad) {
+            QCOMPARE(tavle->Grid_AnsattP(rad), FinnAnsatt(rad));
+            QCOMPARE(tavle->stringGrid1()->item(rad, 0)->text(), navn.at(rad));
+        }
     }
 
     // "L&agre Vindusinnstillinger" stores the board's layout with the main window's;
